The menu that "law" opens accepts only a number, so answering it with "boyle", a word the main prompt already understands, starts no dialogue. Let the menu also accept "boyle", "charles", "combinedgas" and "idealgas", so users can reply with the names they know.

After printing the four choices, `select_law_dialog` reads one line and hands it straight to `safe_read_number_from_string`. That function gives nothing for text that is not a number, and the switch is reached only when `choice` holds an integer. For the reply "boyle", `choice` is therefore empty and no law starts, although the main loop treats the same word as a command. Someone who reads "Boyle's Law" on the menu can reasonably expect that word to work here too.

I want the menu to recognise exactly the words the loop recognises, so I look the reply up with `get_alembra_command` instead of writing a second list of names that could drift from the first. A small helper, `run_law_by_word`, maps the four law commands to their dialogues and reports whether it ran one. `select_law_dialog` tries it first and falls through to the number reading otherwise. With the new lines, "boyle" runs `boyle_law_dialog` and the menu returns. The reply "1" is no command word, so the helper returns false, `choice` becomes 1 and the first case applies as today.

The lookup also knows words that are not laws, such as "quit", "help" and "law" itself. The helper's default branch refuses them, so they still go to the number reading and give an empty `choice`. In particular, "law" does not open the menu a second time from inside itself. At the end of input `line` is empty, so the helper is not called. The lookup is exact, which means "Boyle" or "boyle" with a trailing space is still not accepted, just as at the main prompt. I leave the menu text alone, because scripts and tests probably compare it, and the number remains the advertised answer.

A test should send "law" followed by each of the four words and check that the matching dialogue opens. It should also check that 1 to 4 still select the same laws, and that "quit" at the menu starts no dialogue and does not end the session.

@@ -347,6 +347,29 @@
 void ideal_gas_law_dialog() { run_law_dialog(ideal_gas_dialog()); }
 void combined_gas_law_dialog() { run_law_dialog(combined_gas_dialog()); }
 
+// Runs the dialogue of the law whose command word this is; false, running
+// nothing, for any other text (the other command words included).
+bool run_law_by_word(std::string_view word) {
+    std::optional<command> c = get_alembra_command(word);
+    if (!c) return false;
+    switch (*c) {
+        case command::boyle:
+            boyle_law_dialog();
+            return true;
+        case command::charles:
+            charles_law_dialog();
+            return true;
+        case command::combined_gas:
+            combined_gas_law_dialog();
+            return true;
+        case command::ideal_gas:
+            ideal_gas_law_dialog();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void select_law_dialog() {
     values::format(out(), "~&Which chemistry law do you want to use?\nType in the number.~%~%");
     values::format(out(), "1. Boyle's Law (pressure & volume)~%");
@@ -355,6 +378,7 @@
     values::format(out(), "4. Ideal gas Law (just one state)~%");
     values::format(out(), "~%> ");
     auto line = input().read_line();
+    if (line && run_law_by_word(*line)) return;
     std::optional<Number> choice = safe_read_number_from_string(line ? *line : std::string_view());
     if (choice && choice->is_integer()) {
         switch (choice->to_int64().value_or(0)) {
